An album whose path is a symbolic link is not recognised as the file it leads to. What gets remembered is the size and last write time of the link itself, while later checks look at the target, so the two never describe the same file and no photo can be taken from the album. Remembering an album should record the size and last write time of the file that is actually read. Directories and anything else that is not a file on disk must still be turned down, and albums at ordinary paths must behave as they do today.

The snapshot of an album file is taken in one way and checked in another. `Remember` asks `GetFileAttributesExW` about a path, while `Open` gets a handle from `OpenForReading` and reads size and time through it with `SizeAndTime`. For an ordinary file both routes give the same two values, so the difference goes unnoticed. For a symbolic link they part, because `GetFileAttributesExW` describes the link itself and `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link to its target.

Take a link that leads to an album of 5,000,000 bytes. The present `Remember` succeeds, because the link is not a directory, but it stores 0 in `size_` and the link's own last write time in `written_`. When `Open` then runs, `OpenForReading` follows the link and `SizeAndTime` reports 5,000,000. The comparison `size != size_` is true, so the caller gets an empty handle although nobody has touched the album.

The damage probably starts earlier than `Open`. The loading code compares `Size()` with the size it has read through its own handle, and with 0 against 5,000,000 it most likely gives up on the album. A range check is no better off, since a photo at offset 90 with length 10 cannot lie inside a file that is remembered as 0 bytes long. With the target's values remembered, `Size()` is 5,000,000, the photo fits, and `Open` compares like with like.

The cure is to take the snapshot through a handle as well, with the same function on both sides. I put the two values into a small `FileStamp` struct, fill it in `ReadStamp` and compare two of them in `SameStamp`. `Remember` and `Open` then cannot drift apart again, because there is one place that decides what an album file is recognised by. `SizeAndTime` has no purpose beside `ReadStamp`, so it goes away.

I considered keeping the path query and treating links as a special case: test `FILE_ATTRIBUTE_REPARSE_POINT`, and only then open the file. That leaves two routes to the same values, and it needs a decision about every other kind of reparse point, some of which are ordinary files to the user. Resolving the link with `GetFinalPathNameByHandleW` and storing the result is another option. However, it would change what `Path()` returns, and callers may rely on getting back the path they passed in.

The simplest handle would come from `OpenForReading`, but it is the wrong one for `Remember`. It asks for `GENERIC_READ` and by default shares only reading, so it fails while another handle has the file open for writing. The path query has no such limit, and the saving code calls `Remember` on the file it has written, possibly while some handle is still open. I therefore want `OpenForStamp`, which asks only for `FILE_READ_ATTRIBUTES`. Windows does not test such a handle against sharing modes, so `Remember` keeps working where it works now, and its short-lived handle does not get in another program's way.

`OpenForReading` and `OpenForStamp` differ in access, sharing and flags, and agree on everything else. A small `OpenExisting` helper holds the shared `CreateFileW` call, including `OPEN_EXISTING`. `OpenForReading` still passes `GENERIC_READ`, the caller's `share` and `FILE_FLAG_SEQUENTIAL_SCAN`, so its callers get the same kind of handle as before.

Directories need a thought, because the explicit `FILE_ATTRIBUTE_DIRECTORY` test disappears together with the attribute data. `CreateFileW` refuses to open a directory unless it is given `FILE_FLAG_BACKUP_SEMANTICS`, and `OpenForStamp` passes 0 for the flags. The handle is then empty and `Remember` returns false, as it does today for a directory. A link to a directory ends the same way. This is worth a comment, since someone who later adds that flag would quietly let directories in.

Opening by name also admits things that are not files at all, such as devices and pipes. `ReadStamp` therefore starts with `GetFileType` and goes on only for `FILE_TYPE_DISK`. `Open` passes through the same test, which costs nothing there, because only a disk file can have been remembered in the first place.

The order inside `Remember` matters for failures. `Forget` still runs first, and `path_`, `size_` and `written_` are assigned only after `ReadStamp` has succeeded, so a failed call leaves nothing remembered. An empty path is still refused before anything is opened. In `Open`, the handle that is compared stays the handle that is returned, so the existing comment about the file tested being the one the caller reads remains true. If a link is later pointed at a file with another size or last write time, `Open` gives an empty handle, which is the wanted answer.

A test should create a file of known size and a link to it with `CreateSymbolicLinkW`, call `Remember` on the link, and expect `Size()` to equal the target's size and `Open` to give a handle. It should then change the target's length and expect an empty handle. Creating links needs a privilege or developer mode on many machines, so this test has to skip itself when `CreateSymbolicLinkW` fails. A directory should give false, and so should a path where nothing exists.

One more case deserves a test because it guards the choice of access rights: `Remember` on a file that the test itself holds open for writing with a share mode of 0. It should succeed, and it would fail if someone later replaced `OpenForStamp` with `OpenForReading`. The opening comment of the file also needs a small update, so that it says that both the snapshot and the comparison go through a handle and follow symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Moves whole blocks of bytes through Win32 file handles and recognises an album file again by its
  * size and last write time. Remember takes that snapshot, Holds checks a photo's range against it,
- * and Open compares a fresh handle with it. Failures come back as false or an empty handle.
+ * and Open compares a fresh handle with it. Snapshot and comparison both go through a handle, so
+ * for a symbolic link both mean the file it leads to. Failures come back as false or an empty handle.
  */
 #include "album/album_file_io.h"
 
@@ -9,17 +10,42 @@
 
 namespace {
 
-bool SizeAndTime(HANDLE file, uint64_t& size, FILETIME& written)
+// What an album file is recognised by.
+struct FileStamp {
+    uint64_t size = 0;
+    FILETIME written{};
+};
+
+UniqueFile OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
 {
-    return FileSize(file, size) && GetFileTime(file, nullptr, nullptr, &written);
+    return UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// A handle that tells the file's size and times but cannot read its bytes. Windows does not test
+// such a handle against sharing modes, so it opens even while the file is being written. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory gives an empty handle.
+UniqueFile OpenForStamp(const std::wstring& path)
+{
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+// False for anything but a file on disk: CreateFileW opens devices and pipes by name as well.
+bool ReadStamp(HANDLE file, FileStamp& stamp)
+{
+    return GetFileType(file) == FILE_TYPE_DISK && FileSize(file, stamp.size) &&
+           GetFileTime(file, nullptr, nullptr, &stamp.written);
+}
+
+bool SameStamp(const FileStamp& one, const FileStamp& other)
+{
+    return one.size == other.size && CompareFileTime(&one.written, &other.written) == 0;
 }
 
 }  // namespace
 
 UniqueFile OpenForReading(const std::wstring& path, DWORD share)
 {
-    return UniqueFile(
-        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return OpenExisting(path, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool FileSize(HANDLE file, uint64_t& size)
@@ -72,13 +98,16 @@
 bool AlbumPhotoSource::Remember(const std::wstring& path)
 {
     Forget();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (path.empty())
+        return false;
+    // GetFileAttributesExW would describe a symbolic link itself, while Open reads its target.
+    const UniqueFile file = OpenForStamp(path);
+    FileStamp stamp;
+    if (!file || !ReadStamp(file.get(), stamp))
         return false;
     path_ = path;
-    size_ = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    written_ = data.ftLastWriteTime;
+    size_ = stamp.size;
+    written_ = stamp.written;
     return true;
 }
 
@@ -94,12 +123,10 @@
     if (path_.empty())
         return UniqueFile();
     UniqueFile file = OpenForReading(path_);
-    uint64_t size = 0;
-    FILETIME written{};
+    FileStamp now;
     // Compared through the open handle, whose sharing mode keeps new writers out, so the file
     // tested is the one the caller reads.
-    if (!file || !SizeAndTime(file.get(), size, written) || size != size_ ||
-        CompareFileTime(&written, &written_) != 0)
+    if (!file || !ReadStamp(file.get(), now) || !SameStamp(now, FileStamp{size_, written_}))
         return UniqueFile();
     return file;
 }
